A bomb can do more than one throw should in three edge cases. Calling `addBomb` on a bomb that is already counting leaves two countdowns on one number, so it goes off early and twice. A thrower eliminated in the very frame the count ends still gets its blast, although it is out of the match. A `maxKillOnBomb` of zero or below can leave the blast unlimited instead of sparing everybody. Arming again should start the bomb over, a thrower that is gone should mean no explosion, and such a limit should affect nobody.

There are three weaknesses here, and they share one theme: a bomb should go off once per arming, for a thrower still in play, and on no more people than the manager allows. Each rule holds in the usual throw and breaks at an edge. None of them needs a change to the header, because the existing members and the inherited routine and timed-call functions are enough.

The first edge is `addBomb` being called on a bomb that is already armed. It sets `amount` and starts `countDown` without stopping a routine that is already running. Both routines then decrement the same `amount`. Take two calls with 5 in the same frame. After one second `amount` is 3, after two seconds it is 1, and after three seconds the first routine brings it to 0 and blasts. The second routine then brings it to -1, leaves its loop as well and blasts again. The bomb goes off two seconds early, twice, and its number ends below zero.

I want the later call to win, since it carries the newest thrower and time. `stopAllRoutines` is the simplest tool: the countdown is the routine that `addBomb` starts, and keeping a handle to it would need a new member in the header. In the example, one routine now remains, so the single blast comes after five seconds.

A bomb armed again after it has exploded needs slightly more. `countDown` schedules `destroyMe` two seconds after the blast, and that pending call would remove the bomb in the middle of its new countdown. I therefore cancel it and hide the explosion effect again. I do this only when `isInvoking("destroyMe")` is true, so that a normal first call does not touch the effect's active state before the bomb's start step has run.

The second edge is about timing within a frame. The world runs frame ticks first, then due timed calls and routines, and destruction takes effect only at the end of the frame. Until then a destroyed object still answers lookups, so the `player` handle still leads to a leader eliminated earlier in that frame. `CheckCollider` accepts any object the handle returns, even though its comment promises that nobody is affected without a living thrower. If the count ends in that frame, the blast hands walkers and other crowds' members to a leader that is about to disappear, and those people are probably left without a crowd.

The contact loop already skips touched objects that are marked for destruction, so the same test belongs on the thrower. I put it in a small helper used by both `CheckCollider` and `countDown`. Checking in `CheckCollider` alone would stop the takeover but still play `exploEff` and show the effect, and a thrower that is gone should mean no explosion at all. When the check fails, `countDown` simply returns. I do not destroy the bomb there, because the tick already removes a bomb whose handle is empty, and the handle is empty by the next frame. A thrower that is alive but has no `Agent` keeps what it gets today: the sound and the effect without any takeover.

The third edge is the limit. The loop compares `count == gm->maxKillOnBomb` after handling a contact. With a limit of 0 and three walkers in reach, `count` is already 1 at the first comparison, so the two never match and all three are taken. If the first contact is one of the thrower's own people, `count` is still 0 and the loop stops with nobody affected. The outcome therefore depends on the order of the query's results. A limit of -1 never matches at all.

Moving the comparison to the start of the loop and using `>=` settles every value with one condition. A limit of 0 or -1 stops before the first contact, and its name is not logged either. With the default of 10, the tenth call still happens and the loop stops before the next contact is logged or handled, so positive limits give the same result as before. An early return before the query would also work, but it would leave two separate limit checks to keep in agreement. Calls that took nothing still count, and the bomb still plays its sound and shows its effect, since the thrower is in play.

Tests should pin each edge separately. One arms a bomb twice with 5 and expects a single explosion sound, after five seconds. Another arms it again during the effect and expects the effect hidden and the bomb still there two seconds later. A third destroys the thrower in the frame the count ends and expects no sound, no takeover, and the bomb gone a frame later. The last sets `maxKillOnBomb` to 0 and to -1 with only walkers in reach, and expects none of them taken, alongside a positive limit that still stops at its exact number.

@@ -3,7 +3,9 @@
  * the thrower and starts the countdown, while tick keeps the marker and the number up to date. At
  * zero, CheckCollider passes nearby people and leaders to AddNpc and KillPlayer, and the bomb
  * stays a little longer for its effect. The thrower's handle decides the bomb's life: once it is
- * empty, the next tick removes the bomb.
+ * empty, the next tick removes the bomb. A thrower eliminated this frame keeps its handle filled
+ * until the frame ends, so a countdown that ends also checks that the thrower is not marked for
+ * destruction. One bomb runs one countdown: arming it again starts it over.
  */
 #include "crowd/bomb.h"
 
@@ -26,6 +28,14 @@
 constexpr float kBlastReach = 14;       // units
 constexpr double kTickSeconds = 1;      // one countdown step
 constexpr double kRemoveAfterBlast = 2; // s the explosion stays
+
+// The thrower while it is still in play, or null. An object destroyed this frame still answers
+// through its handle until the frame ends, so a filled handle alone does not mean that the
+// thrower is alive.
+SceneObject* throwerInPlay(Ref<SceneObject> thrower) {
+    SceneObject* leader = thrower.get();
+    return leader && !leader->markedForDestroy() ? leader : nullptr;
+}
 
 } // namespace
 
@@ -75,16 +85,30 @@
         if (Renderer* body = _renderer.get()) body->color = crowd->color;
     player = Player;
     amount = timeofbomb;
+    // A bomb armed again starts over. Two countdowns would both take from amount, so the bomb
+    // would go off early and then a second time.
+    stopAllRoutines();
+    if (isInvoking("destroyMe")) {
+        // It has already gone off: the waiting removal would cut the new countdown short, and the
+        // explosion must not show until the next blast.
+        cancelInvoke("destroyMe");
+        if (SceneObject* effect = destroyEff.get()) effect->setActive(false);
+    }
     startRoutine(countDown());
 }
 
 // An amount of 5 waits five steps of one second before the blast; zero or less goes off without
-// waiting.
+// waiting. When the thrower is gone by then, there is no explosion at all: no blast, no sound and
+// no effect.
 Routine Bomb::countDown() {
     while (amount > 0) {
         co_await seconds(kTickSeconds);
         amount -= 1;
     }
+    // Routines run after the frame's ticks, so the thrower may have been eliminated in this very
+    // frame. The next tick finds the handle empty and removes the bomb, so it is not destroyed
+    // here.
+    if (!throwerInPlay(player)) co_return;
     CheckCollider();
     if (SoundSource* source = get<SoundSource>()) source->playOneShot(exploEff);
     if (SceneObject* effect = destroyEff.get()) effect->setActive(true);
@@ -93,10 +117,11 @@
     invoke("destroyMe", kRemoveAfterBlast);
 }
 
-// Applies the blast once. Without a manager or a living thrower nobody is affected.
+// Applies the blast once. Nobody is affected without a manager, without a thrower still in play,
+// or with a maxKillOnBomb of zero or below.
 void Bomb::CheckCollider() {
     const GameManagers* gm = GameManagers::GM.get();
-    SceneObject* owner = player.get();
+    SceneObject* owner = throwerInPlay(player);
     Agent* thrower = owner ? owner->get<Agent>() : nullptr;
     if (!gm || !thrower) return;
 
@@ -105,6 +130,10 @@
     world().service<Physics>().overlapSphere(object().position(), kBlastReach, contacts_);
     int count = 0;
     for (Collider* hit : contacts_) {
+        // Compared before the contact is handled, so a limit of zero or below stops the blast
+        // before it reaches anyone. Every AddNpc or KillPlayer call counts, whether or not it took
+        // anything.
+        if (count >= gm->maxKillOnBomb) break;
         SceneObject& touched = hit->object();
         log().info(touched.name);
         if (touched.markedForDestroy()) continue; // already replaced or eliminated this frame
@@ -124,8 +153,6 @@
             timer = 0;
             count += 1;
         }
-        // Every call counts, whether or not it took anything.
-        if (count == gm->maxKillOnBomb) break;
     }
 }
 
